The code that opens the explorer is harder to read than it should be. Loading the plugin, showing the window and answering the calculator's link each mix their main steps with detail. In two of them that detail is the composing of failure texts. The window shown is also asked for again from the explorer, although the launcher already owns it. Please simplify these paths so that each reads as its sequence of steps and the launcher shows the window it owns. The failure messages, the message box and the order in which the window is brought forward must stay as they are.

The awkwardness is in three places that share one job, getting the explorer on screen or saying why it cannot be. In `plugin()`, the result of the `qobject_cast` decides success, but most of the lines around it build a string. In `open()`, three calls on a local `window` pointer follow the real decisions. In the lambda of `offerExplorer`, a `QMessageBox::warning` call spread over several lines sits between opening the explorer and the one call that matters on success, `takeCalculatorBoxes`.

The failure text in `plugin()` has two forms, chosen by a conditional expression on `instance`. If the loader returns an object that is not an `ExplorerPluginInterface`, the text says that the file is not the explorer. If it returns no object, the text is the file followed by the loader's own `errorString()`. That is a self-contained question with three inputs: the path, the instance and the loader. I move it into a local function, `loadFailure`, where each form becomes its own return. The comment about Qt's reason not always naming the file goes with it, because that is why the path is put in front.

I pass `m_path` to that function rather than asking the loader for its `fileName()`. The loader can report a name that it has resolved itself, so using it could alter the text. For the same reason I keep the two-argument `arg(file, loader.errorString())` call. Chaining two single-argument calls would let a percent sequence inside a file name be taken for a placeholder.

In `open()`, the explorer's `widget()` is called once to give `m_window` its ownership and then again on each call to find what to show. The launcher therefore has two routes to one window. `m_window` is set in the same block that sets `m_explorer`, so it is non-null whenever the code after that block runs. Showing `*m_window` states directly that the launcher brings forward the window it owns. This assumes that `widget()` returns the same pointer each time, which the interface implies by saying that the caller owns the window through it. The show, raise and activate calls become `bringForward`, in the same order.

For the link, `warnNotLoaded` takes the form and the reason and shows the same warning, with the form as parent and its window title as the title. The lambda then becomes a plain choice: hand over the boxes if there is an explorer, otherwise warn. I considered letting `open()` show the warning itself, but it has no form to use as a parent, and `window/main.cpp` also calls `plugin()` directly, so reporting belongs with the caller. I also leave the helpers out of the class, since none of them needs private state beyond what is passed in, and the header can stay as it is.

Take a launcher whose `m_path` is `/opt/demo/explorer.so`, and suppose the loader returns no instance and its `errorString()` is `file not found`. Today `m_error` becomes `/opt/demo/explorer.so: file not found`, and the box reads `The explorer cannot be loaded: /opt/demo/explorer.so: file not found`. With the new code `loadFailure` skips its first return and gives the same string, and `warnNotLoaded` puts it into the same sentence. If the file loads but holds some other plugin, both versions give `/opt/demo/explorer.so is not the explorer` when no translation is installed.

The edge cases are the repeated ones. After a failure `m_plugin` is still null, so a later call to `plugin()` asks the loader again and writes `m_error` afresh, as it does now. When the explorer is already open, `open()` still updates `setEscapeCloses` before the window comes forward. The translation context and source texts are the same strings, so existing translations should still match.

A test should pin down both forms of `errorString()`, one with a path to a missing file and one with a plugin of another kind. It should also check that two calls to `open()` return the same explorer with its window visible, and that the link passes h, L and k on. The existing launch test already goes through `offerExplorer` and needs no change, because that function's signature stays the same.

@@ -22,6 +22,30 @@
 namespace planewall {
 
 namespace {
+
+// Why the plugin at `path` did not give the explorer; `instance` is what `loader` made of it,
+// if anything. Qt's reason does not always name the file; this text does.
+QString loadFailure(const QString &path, const QObject *instance, const QPluginLoader &loader)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (instance)
+        return QCoreApplication::translate("planewall", "%1 is not the explorer").arg(file);
+    return QStringLiteral("%1: %2").arg(file, loader.errorString());
+}
+
+void warnNotLoaded(Form1 &form, const QString &reason)
+{
+    QMessageBox::warning(
+        &form, form.windowTitle(),
+        QCoreApplication::translate("planewall", "The explorer cannot be loaded: %1").arg(reason));
+}
+
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 class QuitOnClose : public QObject
 {
@@ -86,13 +110,8 @@
         m_loader = std::make_unique<QPluginLoader>(m_path);
     QObject *instance = m_loader->instance();
     m_plugin = qobject_cast<ExplorerPluginInterface *>(instance);
-    if (!m_plugin) {
-        // Qt's reason does not always name the file; the message does.
-        const QString file = QDir::toNativeSeparators(m_path);
-        m_error = instance
-            ? QCoreApplication::translate("planewall", "%1 is not the explorer").arg(file)
-            : QStringLiteral("%1: %2").arg(file, m_loader->errorString());
-    }
+    if (!m_plugin)
+        m_error = loadFailure(m_path, instance, *m_loader);
     return m_plugin;
 }
 
@@ -106,10 +125,7 @@
         m_window.reset(m_explorer->widget());
     }
     m_explorer->setEscapeCloses(beside == Beside::Calculator);
-    QWidget *window = m_explorer->widget();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*m_window);
     return m_explorer;
 }
 
@@ -125,14 +141,10 @@
         &form, &Form1::explorerRequested, &form,
         [&launcher, &form](const std::array<CalculatorBox, 3> &hLk) {
             ExplorerWindowInterface *explorer = launcher.open(ExplorerLauncher::Beside::Calculator);
-            if (!explorer) {
-                QMessageBox::warning(
-                    &form, form.windowTitle(),
-                    QCoreApplication::translate("planewall", "The explorer cannot be loaded: %1")
-                        .arg(launcher.errorString()));
-                return;
-            }
-            explorer->takeCalculatorBoxes(hLk);
+            if (explorer)
+                explorer->takeCalculatorBoxes(hLk);
+            else
+                warnNotLoaded(form, launcher.errorString());
         });
 }
 
